The tests for leaving the jet and colours pages hardly cover typed text whose DONE was never pressed. When Return, the frame's close control or Exit leaves the jet page, or Exit leaves the colours page, no entry holds any text, so an unchanged file proves little. Reopening is checked with one abandoned Mach entry, and on the colours page only after a DONE. Please have these tests leave unwritten text behind and check that it reaches neither the file nor the reopened page. The Exit test should also confirm that the page windows are really gone.

The rule behind these tests is that text in an entry belongs to the page until DONE is pressed. The frame's close control, Return and Exit must all drop it. A test can only show that if there is text to drop, and several of the present tests leave a page whose entries are empty.

The jet page case of LeaveBy is the clearest example. It keeps the bytes returned by open(), reaches the page, takes a QPointer to it and leaves at once. Nothing is typed in between, so an unchanged file is what even a faulty page would leave behind. If leaving the page wrote every filled entry to the file, this test would still pass, because there is no filled entry to write.

A concrete value makes the difference plain. With a 2 in the Mach entry, such a faulty page would store 40960 in overspeedMach, the same number that a DONE for 2 stores in the test with the second file. The present test types nothing, so it sees equal bytes and passes. Once the 2 is typed before leave(), the byte comparison with the file as opened fails on that faulty page and passes on a correct one.

ExitFrom has the same gap and a second one. It presses Exit on a page nobody has typed into and does not look at the file's bytes at all. It also judges that no page is left by the navigator's states alone, although its comment says that Exit has to close the hidden flight page too. A state of closed says what the navigator believes, whereas a QPointer that has become null says that the window was deleted. I take pointers to both pages before the press and check them after deleteClosedPages(). I also assert beforehand that the flight page is hidden, so that the situation in the comment is established and not assumed.

The colours page test for preparing afresh checks that the entry of colourSlotD is empty on the second visit. However, the only text ever typed there went through DONE, and DONE may well clear the entry itself. I have not checked whether it does, but in that case the emptiness says nothing about the new page. A third visit, after one that ends with text in every entry and no DONE, removes the doubt. The expected content is what the second visit showed before typing, so the 9 that was stored must still be displayed while every abandoned 8 is gone.

That test should look at the file as well. After the third visit the only difference from the plan is the stored 9 in slot 3, which is colourSlotD counted from 0. If Return wrote pending entries, the 8 in each slot would be stored as 8 - 4096 = -4088, and the comparison would name the differing bytes. Comparing the whole file is better than reading one slot back, because a stray write may land anywhere.

The jet page test with two files already abandons a 1.5 in the Mach entry, which is the right idea for one row. I widen it to all the rows of that page and record the page's texts before typing. The second plan is a copy of the first with another flight block and another Mach number, so the second visit must show the recorded texts with only the Mach display changed to " 1". This catches a fuel or thrust entry carried over from the first file, and it also catches those two displays being read at the first file's offsets.

For the typing I want one small helper on the JetColours fixture, because the jet page, the colours page and Exit all need the same step. It goes through rowsOf(page), which supplies each page's own row table, and types through the real controls. I prefer this to listing fields in each test, since a row added to either page later is then covered without anyone remembering it. The helper also checks that each entry holds the text afterwards. Otherwise an entry that swallowed the keys would quietly bring back the empty case I am trying to remove.

Setting the text directly with setText() would be shorter, but these tests drive the pages as a user does, and typed keys also raise the signals that a faulty page might react to. Comparing texts() of the whole page is likewise better than a loop over the entries, because it covers the displays in the same check, and the test for returning to the flight page already uses that helper.

There is one trap in the order of steps. type() sends keys to whatever the entry already holds, so typing into an entry that still shows its written number would append to it. For that reason the colours case of LeaveBy presses DONE for the 7 in colourSlotA first and then types an 8 into colourSlotB only, leaving slot A alone. Its final comparison of bytes already lists every write that is allowed, and slot B is not among them, so it needs no change to catch a leaked 8. The helper is only called on a page that has just been opened, where the entries are expected to be empty.

The text typed must also differ from what the file stores, or a leak would write the same bytes and go unnoticed. The sample plan's first colour slots are 5, 4 and 2 by default and the rest are 0, and jetPlan() probably leaves them so, which makes 8 a safe choice for the colours page. For the jet page, 2 and 1.5 as Mach numbers give other stored values than the .8 that its display shows on opening.

What these tests should pin down is therefore simple. Whichever of these ways leads out of a page, text without DONE changes no byte and does not come back, while a number that did have its DONE survives. The existing checks all stay, and the program itself needs no change, since its jet and colours pages are created anew each time they are reached. As the new checks rely only on that and on the deferred deletion LeaveBy already tests, I expect them to hold with the program as it stands.

@@ -64,6 +64,19 @@
     // Looks the controls up anew at each call, so the result belongs to the jet page open now. It
     // throws when that page is not open, and controls kept from before a close must not be used.
     RowControls mach() const { return row(PageId::airpar2, FieldId::overspeedMach); }
+
+    // Types the text into every entry of a page just opened and presses no DONE, so the text exists
+    // only in the page. Whatever way the page is left, it must reach neither the file nor the page
+    // opened next.
+    void typeWithoutDone(PageId page, const QString& text)
+    {
+        for (const RowDescription& description : rowsOf(page)) {
+            QLineEdit* entry = row(page, description.field).entry;
+            type(entry, text);
+            // An entry that took no text would leave nothing to lose, and the test nothing to show.
+            EXPECT_EQ(entry->text(), text) << qPrintable(entry->objectName());
+        }
+    }
 };
 
 // Stored numbers with the exact text each display must give. A positive number has a space where
@@ -150,7 +163,8 @@
     open();
     reach(PageId::airpar2);
     EXPECT_EQ(mach().display->text(), QStringLiteral(" .8"));
-    type(mach().entry, QStringLiteral("1.5"));
+    const auto firstVisit = texts(navigator.page(PageId::airpar2));
+    typeWithoutDone(PageId::airpar2, QStringLiteral("1.5"));
     // The display follows the entry while it is typed, before any DONE. This pending 1.5 must be
     // gone on the next visit.
     EXPECT_EQ(mach().display->text(), QStringLiteral("1.5"));
@@ -172,6 +186,12 @@
     reach(PageId::airpar2);
     EXPECT_EQ(mach().display->text(), QStringLiteral(" 1"));
     EXPECT_TRUE(mach().entry->text().isEmpty());
+    // Of the values on this page the files differ in the Mach number alone. Everything else must
+    // read as it did on the first visit before the typing: the other displays the same, and the
+    // other entries empty.
+    auto secondVisit = firstVisit;
+    secondVisit[mach().display->objectName()] = QStringLiteral(" 1");
+    EXPECT_EQ(texts(navigator.page(PageId::airpar2)), secondVisit);
 
     // One DONE writes both Mach places: 2 × 20480 = 40960 and 2 × 85000 = 170000. The whole file
     // is compared, so a stray write anywhere else fails as well.
@@ -196,6 +216,19 @@
 
     EXPECT_EQ(row(PageId::colpar, FieldId::colourSlotD).display->text(), QStringLiteral(" 9"));
     EXPECT_TRUE(row(PageId::colpar, FieldId::colourSlotD).entry->text().isEmpty());
+
+    // The 9 had its DONE, which may have emptied the entry itself. Text left without a DONE shows
+    // whether the next page really starts afresh: it must look as this one did before the typing.
+    const auto untouched = texts(navigator.page(PageId::colpar));
+    typeWithoutDone(PageId::colpar, QStringLiteral("8"));
+    press(PageId::colpar, Trigger::returnButton);
+    deleteClosedPages();
+    reach(PageId::colpar);
+    EXPECT_EQ(texts(navigator.page(PageId::colpar)), untouched);
+
+    // Only the 9 was written, in slot D, which is number 3 counted from 0 for A.
+    EXPECT_TRUE(sameBytes(folder.read(jetFile),
+                          built(jetPlan(), {.colourSlots = {{3, samples::storedColour(9)}}})));
 }
 
 // Leaving by the page's Return button or by its frame's close control.
@@ -224,6 +257,9 @@
     const Bytes before = open();
     reach(PageId::airpar2);
     QPointer<QWidget> jetPage = navigator.page(PageId::airpar2);
+    // Without pending text the unchanged bytes below would prove nothing: a page that wrote its
+    // filled entries as it closed would have none to write.
+    typeWithoutDone(PageId::airpar2, QStringLiteral("2"));
     leave(PageId::airpar2);
 
     EXPECT_EQ(navigator.state(PageId::filepick), PageState::shown);
@@ -247,6 +283,9 @@
     reach(PageId::colpar);
     EXPECT_EQ(navigator.state(PageId::airpar), PageState::hidden);
     done(row(PageId::colpar, FieldId::colourSlotA), QStringLiteral("7"));
+    // Left without DONE beside the written 7. Slot B is not among the writes expected at the end,
+    // so an 8 that reached the file would fail the comparison there.
+    type(row(PageId::colpar, FieldId::colourSlotB).entry, QStringLiteral("8"));
     QPointer<QWidget> coloursPage = navigator.page(PageId::colpar);
     leave(PageId::colpar);
 
@@ -276,13 +315,22 @@
 // close it too, along with the file.
 TEST_P(ExitFrom, EndsWithTheFileClosedAndNoPageLeft)
 {
-    open();
+    const Bytes before = open();
+    QPointer<QWidget> flightPage = navigator.page(PageId::airpar);
     reach(GetParam());
+    QPointer<QWidget> shownPage = navigator.page(GetParam());
+    EXPECT_EQ(navigator.state(PageId::airpar), PageState::hidden);
+    typeWithoutDone(GetParam(), QStringLiteral("8"));
     press(GetParam(), Trigger::exitButton);
     deleteClosedPages();
 
     EXPECT_FALSE(navigator.file().isOpen());
     expectEveryPageClosed();
+    // The states are the navigator's word; the pointers show that the windows are gone as well.
+    EXPECT_TRUE(flightPage.isNull());
+    EXPECT_TRUE(shownPage.isNull());
+    // Exit is no DONE: the text still in the entries is dropped with the page.
+    EXPECT_TRUE(sameBytes(folder.read(jetFile), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(JetAndColourPages, ExitFrom, testing::Values(PageId::airpar2, PageId::colpar),
